Pasting a column of numbers from a spreadsheet works for the mass, volume and dilution columns of the task table, but not for loop count, injection volume or injection time. Offer the paste there too, with an empty sheet cell refused rather than read as zero, so users need not type those values row by row.

The context menu offers 从excel粘贴 for numbers only when the clicked column is COL_MASSIC, COL_MATEVOL or COL_DILUTE. CopyFromExcelNumber repeats the same limit and returns false for any other column. Loop count, injection volume and injection time are plain numbers as well. A user who has planned them in a sheet can only fill one value downwards or type each cell.

PasteColumn already does what these columns need: it asks each editable row's cell through RefuseCellText before the reason is asked, so a value outside the cell's range stops the paste before anything is stored. I therefore widen the range to COL_LOOP through COL_INJECTTIME in both the menu and the command, instead of writing a second paste path. In the Column enum these columns stand in one run with the three that work today. COL_VIAL follows directly after them and stays out, because its cell shows the text from GetVialText, which need not be a plain number.

The empty sheet cell needs care. Today it becomes "0", which suits the three present columns. For a loop count or an injection it would put a value the user never entered in front of the cell, and the refusal would then name that 0. I keep the replacement for COL_MASSIC to COL_DILUTE and let the other columns judge the empty text itself, which a number cell refuses because it is not a number.

With "2\n3" on the clipboard and COL_LOOP clicked, CopyFromExcelNumber returns false today; afterwards two editable rows take 2 and 3 once a reason is given. With "25\n\n30" on COL_INJECTVOL, the second editable row refuses the empty text and no row changes. The existing tests paste into COL_MATEVOL and expect false for COL_NAME, and both still hold. New tests should pin down those two examples, a refused COL_VIAL, and an empty cell still giving 0 in COL_MASSIC.

@@ -164,7 +164,7 @@
             AppendMenuItem(menu, T("填充"), fill(&CICTaskReportControler::FillMedInfo));
         if (c == C::COL_SAMPLEID || c == C::COL_NAME)
             AppendMenuItem(menu, T("从excel粘贴"), fill(&CICTaskReportControler::CopyFromExcelString));
-        else if (c == C::COL_MASSIC || c == C::COL_MATEVOL || c == C::COL_DILUTE)
+        else if (c >= C::COL_LOOP && c <= C::COL_INJECTTIME)
             AppendMenuItem(menu, T("从excel粘贴"), fill(&CICTaskReportControler::CopyFromExcelNumber));
     }
     return !menu.actions().isEmpty();
@@ -685,8 +685,13 @@
         // Only the first cell of a sheet row counts: "5\t7" gives "5".
         QString value = lines[i].section(QLatin1Char('\t'), 0, 0);
         if (number && IsTaskEditable(record->GetTask())) {
-            if (value.trimmed().isEmpty())
-                value = QStringLiteral("0");   // an empty sheet cell gives 0
+            // An empty sheet cell gives 0 for the mass, the volume and the dilution. Loop count,
+            // injection volume and injection time have no such default: their cell is asked with
+            // the empty text and refuses it.
+            const bool emptyIsZero =
+                column >= CICTaskRecord::COL_MASSIC && column <= CICTaskRecord::COL_DILUTE;
+            if (emptyIsZero && value.trimmed().isEmpty())
+                value = QStringLiteral("0");
             if (RefuseCellText(record, column, value))
                 return false;
         }
@@ -720,9 +725,10 @@
 
 bool CICTaskReportControler::CopyFromExcelNumber(int column, CXTPReportRow* row)
 {
-    // Relies on COL_MASSIC, COL_MATEVOL and COL_DILUTE standing next to each other in the Column
-    // enum.
-    if (column < CICTaskRecord::COL_MASSIC || column > CICTaskRecord::COL_DILUTE)
+    // Relies on the number columns from COL_LOOP to COL_INJECTTIME standing next to each other in
+    // the Column enum. COL_VIAL, which follows them, is left out: its cell shows the text of
+    // GetVialText, which need not be a plain number.
+    if (column < CICTaskRecord::COL_LOOP || column > CICTaskRecord::COL_INJECTTIME)
         return false;
     return PasteColumn(column, row, true);
 }
